Each time the showcase starts, it encodes the news banner by saving a PNG under a new name in the download cache and reading it back. That file is never deleted. The cache therefore gains one useless `.tmp` file per start, and a save that fails partway can leave a broken one behind.

The showcase should clean up after itself: once the banner's bytes have been read, or the attempt has failed, its temporary file should be gone. The bytes given to the local server must stay the same, including the empty result when the PNG can't be made.

The end of `bannerPng()` turns the drawn pixels into PNG bytes by a detour through the disk. It asks `VokCommonUtil::getDownloadCacheFileName()` for a path, lets `Image::saveToFile` write there, and reads the file back with `FileUtils::getFileData`. After that the function returns `bytes` and forgets the path. Nothing in those lines deletes the file, and since `path` is a local variable, no other code learns its name.

The name makes the leak grow. `getDownloadCacheFileName()` builds it from a new UUID plus `.tmp`, so a later start never overwrites the file of an earlier one. A fixed name would leave one stale file at most, but here every start adds another. Each of them holds the same 600 x 920 picture, which is of no use once it has been read into memory.

Take a normal start where the path ends in `downloadcache/A.tmp`. Under the present lines, `initWithRawData` and `saveToFile` succeed, `bytes` receives the PNG, and `A.tmp` stays on disk. The next start does the same with `B.tmp`, so two starts leave two files. Under the new lines each start returns the same PNG bytes, but `A.tmp` is deleted before the function returns and so is `B.tmp`, which leaves none.

The second case is a failing save, for example on a full disk. `saveToFile` returns false, the condition fails, and `bytes` is returned empty. Depending on how `saveToFile` cleans up, which still has to be checked, a truncated `C.tmp` may remain. The new lines also return an empty string, but they try to delete `C.tmp` whether or not the save succeeded. A deletion placed only on the success path would miss this case.

That is why I tie the deletion to scope and don't add a single `std::remove` call after the read. A small class in the anonymous namespace takes the path in its constructor and removes the file in its destructor. It then covers a successful read, a failed save, a failed read, and an exception such as a failed allocation while the bytes are loaded. Copying is deleted, because two objects holding one path would delete the file twice, and the first deletion could come while the other object still needs it.

Avoiding the file altogether would be neater, but `Image` offers only `saveToFile` for encoding and has no call that writes a PNG to memory. Adding one would change the engine for the sake of one banner. Reusing a fixed name in the cache directory would limit the leak to one file, yet it would still leave that file behind, and two showcases running at once could overwrite each other's banner. Keeping the unique name and deleting the file afterwards avoids both problems.

I also move the encoding into its own function, `encodePng`, so that `bannerPng()` only draws and hands over its pixels. The file object then lives exactly as long as the encoding needs it. If `initWithRawData` fails, the function returns an empty string before it asks for a path, because there is nothing to save. The present code asks for the path first in that case too, but it writes no file, so the result is equal.

The order of destruction matters here. `getFileData` has returned before the file object goes out of scope, so the file is no longer being read when it is removed. `bytes` is a separate string in memory and does not depend on the file. A deletion that fails is ignored: the banner is still good, and a file that was never created makes `std::remove` fail harmlessly. The server receives finished bytes, because `start` takes the banner as a string argument, which has to be evaluated before the call runs.

Some limits remain. If the process is killed between the save and the deletion, the file stays. Files from earlier starts also stay, because their UUID names don't distinguish them from other downloads in that directory, and sweeping the whole directory could delete something still in use. I also assume that `saveToFile` uses the path as given, just as `std::remove` does. The cache path is probably absolute, in which case `FileUtils` leaves it unchanged as well.

A test can count the `.tmp` entries in the download cache before and after `applicationDidFinishLaunching()` and expect the same number. It should also fetch `/news/banner.png` from the local server and check that it decodes to 600 x 920 pixels, so that deleting the file too early would show up. For the failure path, a cache directory that can't be written to should still let the launch go on with an empty banner. Beyond the code, the comments need to say where the empty result comes from, since that remark moves to the new function along with the encoding.

@@ -2,11 +2,14 @@
  * Starts the showcase with its own local server and handles background and foreground. The news
  * address is redirected before the scene is created, since that scene's overlay fetches the list
  * one second after it starts. Unlike the game's delegate, this one does not run the
- * XobResumeManager call-backs.
+ * XobResumeManager call-backs. The banner's PNG passes through a file in the download cache, which
+ * is deleted again before the server starts.
  */
 #include "showcase/ShowcaseAppDelegate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -23,8 +26,41 @@
 
 namespace {
 
+// A new path in the download cache whose file lives no longer than this object. The name is
+// different on every call, so a file left there would never be overwritten by a later start.
+class ScratchFile {
+  public:
+    ScratchFile() : path_(VokCommonUtil::getDownloadCacheFileName()) {}
+    // Also deletes what a failed save has left. When no file was written, the removal fails
+    // without harm, so its result is ignored.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// The bytes of a PNG file showing w x h opaque RGBA pixels, top row first. Empty if encoding,
+// saving or reading back fails.
+std::string encodePng(const std::vector<unsigned char>& rgba, int w, int h) {
+    Image image;
+    if (!image.initWithRawData(rgba.data(), w, h, true)) return std::string();
+
+    // An Image writes its PNG only to a file, so the bytes are saved and read back. The file
+    // is deleted on every way out of this function.
+    const ScratchFile file;
+    std::string bytes;
+    if (image.saveToFile(file.path()))
+        FileUtils::getInstance()->getFileData(file.path(), bytes);
+    return bytes;
+}
+
 // The news banner the local server hands out: 300 x 460 points of sky with a sun and a
-// white frame, drawn pixel by pixel (two pixels a point) and encoded as PNG.
+// white frame, drawn pixel by pixel (two pixels a point) and encoded as PNG. Empty if the
+// PNG can't be made.
 std::string bannerPng() {
     const int w = 600, h = 920;
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
@@ -51,14 +87,7 @@
             p[3] = 255;
         }
     }
-    Image image;
-    const std::string path = VokCommonUtil::getDownloadCacheFileName();
-    std::string bytes;
-    // The PNG is made by saving to a cache file and reading it back; if encoding or saving fails,
-    // the result is an empty string.
-    if (image.initWithRawData(rgba.data(), w, h, true) && image.saveToFile(path))
-        FileUtils::getInstance()->getFileData(path, bytes);
-    return bytes;
+    return encodePng(rgba, w, h);
 }
 
 }  // namespace
